The pool chart tests never use an elapsed time with minutes or hours in it, although real reports usually cover such intervals. A chart that took only the seconds of the interval would still pass. Please cover longer intervals for the I/O rate list, the worst-I/O-rate list and the I/O impactors list, and confirm that the write I/O list keeps showing plain counts.

The read-rate test ends by setting ElapsedTime to "00:00:00" and expecting position 24 to draw two unlabeled bars, because without an interval there are no rates. That pins the empty interval, but it says nothing about how the hours and minutes of the text contribute to the divisor. ElapsedSeconds is documented to turn "01:02:03" into 3723, and the per-second lists probably rely on it. If one of them ever read only the last two digits, or weighted the minutes wrongly, these tests would not notice.

For the plain rate list at position 13, I choose the counters from the interval instead of fixing them. O1 gets three write I/Os for each second and O2 gets seven, so the expected bars are 7 and 3 whatever the interval is. The intervals are "00:02:00", "01:00:00" and "01:02:03": minutes alone, hours alone, and all three parts together. With "01:02:03" the counters are 11169 and 26061. Dividing by 3723 gives 3 and 7, while dividing by the trailing 3 seconds would give 3723 and 8687.

The same models also go through position 10, which ranks write I/Os as counts. There the expected values are the counters themselves, 26061 and 11169 in the last case. Checking both lists side by side shows that the interval affects the rate and leaves the count alone. I write the seconds out as literals and do not call ElapsedSeconds in the test, since an expectation computed by that function would repeat any mistake in it. The counters stay well below 100000, so scaling to thousands should not come into play.

Positions 23 and 24 use the rate as a threshold, so they need a case at the boundary. I reuse the objects of the read-rate test after its zero-interval check, which therefore keeps its present input. The interval becomes "01:00:10", which is 3610 seconds or 361 times ten seconds, and I multiply the synchronous and sequential prefetch reads by 361. Every rate is then the same as over ten seconds. O2 has 3610 reads, exactly one per second, and must stay out of both lists. If only the trailing ten seconds counted, its rate would be 361 and it would enter both.

The averages are unchanged, so position 23 must still show O1 and O4 with 5 and 2. Position 24 weighs reads by time, so its values grow with the reads to 36100, 14440 and 10830 for O1, O4 and O3. A wrongly admitted O2 would appear there between O1 and O4, which the label check catches. I set ElapsedTime directly on the model, as the zero-interval check already does, so the model-building helpers need no extra parameter.

@@ -219,6 +219,26 @@
     }
 }
 
+// The divisor of a rate is the whole hh:mm:ss elapsed time, not its seconds
+// alone; a list of plain counts does not depend on it.
+TEST(PoolChartTopLists, RatesCountTheHoursAndMinutesOfTheElapsedTime) {
+    const struct {
+        const char* elapsed;
+        int seconds;
+    } cases[] = {{"00:02:00", 120}, {"01:00:00", 3600}, {"01:02:03", 3723}};
+    // O1 has three write I/Os for each second of the interval and O2 has seven.
+    for (const auto& c : cases) {
+        const std::vector<double> keys = {3.0 * c.seconds, 7.0 * c.seconds};
+        ReportModel model = PoolWithKeys(keys, Set<&ActivityBlock::WriteIOs>);
+        model.SysInfo.ElapsedTime = c.elapsed;
+        const ChartData rates = PoolChart(model, 1, 13);
+        EXPECT_EQ(Ranked(PointLabels(rates)), (std::vector<std::string>{"O2", "O1"})) << c.elapsed;
+        EXPECT_EQ(Ranked(PointValues(rates)), (std::vector<double>{7, 3})) << c.elapsed;
+        const ChartData counts = PoolChart(model, 1, 10);
+        EXPECT_EQ(Ranked(PointValues(counts)), (std::vector<double>{keys[1], keys[0]})) << c.elapsed;
+    }
+}
+
 // Pages written per write I/O: a ratio below one counts as one, no write
 // I/Os as the pages written; the lowest list shows each ratio once.
 TEST(PoolChartTopLists, PagesPerWriteListsCountBelowOneAsOneAndShowEachLowestRatioOnce) {
@@ -283,6 +303,21 @@
     model.SysInfo.ElapsedTime = "00:00:00";
     EXPECT_EQ(Ranked(PointLabels(PoolChart(model, 1, 24))), (std::vector<std::string>{"", ""}))
         << "no interval, no rates";
+
+    // An hour and ten seconds is 361 times ten seconds, so 361 times the reads give the same rates:
+    // O2's 3610 reads are exactly one per second and stay out. Reads weighed by time grow 361 times.
+    model.SysInfo.ElapsedTime = "01:00:10";
+    for (int o = 1; o <= 4; ++o) {
+        ActivityBlock& a = model.Objects(o).Activity;
+        a.ReadIOsByType[1] *= 361;
+        a.ReadIOsByType[2] *= 361;
+    }
+    const ChartData longWorst = PoolChart(model, 1, 23);
+    EXPECT_EQ(Ranked(PointLabels(longWorst)), (std::vector<std::string>{"O1", "O4"}));
+    EXPECT_EQ(Ranked(PointValues(longWorst)), (std::vector<double>{5, 2}));
+    const ChartData longImpactors = PoolChart(model, 1, 24);
+    EXPECT_EQ(Ranked(PointLabels(longImpactors)), (std::vector<std::string>{"O1", "O4", "O3"}));
+    EXPECT_EQ(Ranked(PointValues(longImpactors)), (std::vector<double>{36100, 14440, 10830}));
 }
 
 TEST(PoolChartTopLists, LargeValuesOfTheCountingListsAreShownInThousands) {
